When a statement import commit goes wrong, it leaves almost no trace. If the stored rows of a date cannot be read, duplicates on that date go in again. If a party's history cannot be read, its rows stay uncategorised. If the start row lies outside the file, nothing is imported. None of this is recorded anywhere. Please write diagnostics to the standard log stream for these cases, for an insert that stops the commit, and for the final counts of a completed one. Party names, descriptions, amounts and error texts must stay out of the log, and the import's results must not change.

The commit tolerates several failures on purpose, and I agree with the tolerance. What bothers me is that it is silent. In the duplicate check, the comment says that a failed read counts as no stored rows, and the code does exactly that: when `amountsAndDescriptionsOn` returns an error, the `if` body is passed over and the error is dropped. Every row of that date then has `stored` at 0, so `counts.seen++ < counts.stored` is false and the row is taken as new.

The category suggestion has the same shape. When `partyHistory` fails, `index` stays empty, an empty optional goes into `histories_`, and `suggest` answers `std::nullopt` for that party. From the outside this looks just like a party without any usable history. The start row check is quieter still: a `StartAtRow` below 1 or above the number of records returns an empty outcome, which looks the same as a file that had nothing to import.

Take a ledger that already holds three rows dated 2024-03-05 and a file that contains the same three rows. If the read of that date succeeds, all three are skipped. If it fails, the present code evaluates `0 < 0`, then `1 < 0`, then `2 < 0` when the three rows share one key, or `0 < 0` each time when their keys differ. All three go on to be stored a second time, and nothing says why. With the new lines the three comparisons and their answers are the same. The log gains one line that names the date, the account and the class of the failure, and the closing line ends with "3 not checked for duplicates".

The second example is a configuration whose `StartAtRow` is 12 for a file of 10 records. Today the function returns an empty `CommitOutcome`. It will still return exactly that, but the log will say that start row 12 is outside the file's 10 records. An empty file with start row 1 takes the same branch, because 1 is greater than 0, and it will be logged with 0 records. That is a fair description of what happened.

I considered carrying these facts in `CommitResult` or `CommitOutcome` instead. The first is what the page receives as JSON, and both are declared in headers that other code relies on, so new members would be a wider change than this need justifies. Making a failed read stop the commit would change results that the comment describes as intended. Log output leaves both alone, so that is the way I go.

For the destination I use `std::clog`. The file includes no logging facility of the program, and I do not want to guess at one. `std::clog` normally ends up on standard error, so standard output stays untouched. A small helper composes the whole line first, writes it with a single insertion and flushes it. That makes interleaving with other writers unlikely, although it is no strict guarantee. Each line starts with "statement import: ", so the lines are easy to find.

What goes into the lines needs care, because a statement is private data. I write the account or profile identifier, dates, line numbers and counts. I do not write the party, the description or an amount. I also do not write `error().text()`, since an error's text can carry whatever the lower layers put into it. Instead, a helper asks the error with `holds` for a few kinds and returns a fixed name. `holds` also looks through wrapped causes, which matters because context may have been added on the way up. The store kind is asked last because it is the broadest, so a timeout inside a store failure is reported as a timeout.

The duplicate check should also report how many rows it affected, not only which dates. `DuplicateCounts` therefore remembers the dates whose read failed and counts each row that arrives with one of them. `loadedDates_` probably already limits the read to one attempt per date, which would also limit the log to one line per date. The row count appears in the closing line of a commit that completes. A commit that stops early still has the lines for the individual dates. For parties, the empty optional placed in `histories_` should likewise keep it to one line per party, and that line does not say which party it was.

An insert failure is already reported to the caller through `stoppedBy`, with the text "import line" and the line number. I leave that text as it is, because callers or tests may depend on it. The log line adds the context that a reader of the log lacks: the line, the account, the failure's class and the counts up to that point. It is written before the last `progress` call, so the counts cover `i - first` rows and leave out the row that failed.

The closing counts can be derived without touching the loop. A data row ends up inserted, skipped, failed or passed over as blank, so the blank rows are the handled rows minus the other three counts. The result lists only the first 100 failed rows while `Failed` counts them all. The summary therefore also gives the difference between `Failed` and the size of `Errors`, so it is clear when the list is incomplete. With 130 failed rows it reads "130 failed (30 not listed)".

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. The cases worth pinning down are a `DBTX` whose date read fails, one whose history read fails, one whose insert fails, and a start row beyond the records. Each should check that the expected line appears and that the outcome equals today's. A further check should make sure that a distinctive party and description from the file do not occur in the captured text.

Nothing changes for the caller in `csv_import.cpp`: the signatures, the returned counts, the error texts and the `progress` calls stay as they are. The one visible difference is the added output on the log stream, which includes one summary line for every commit that runs to its end, even when nothing went wrong. I accept that line, because a log that only speaks on failure cannot show that an import finished.

@@ -1,7 +1,9 @@
 #include "service/import/statement_commit.h"
 
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "csvimport/row.h"
 #include "repo/transactions.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr size_t kListedErrors = 100;
+
+// Writes one line to the log stream, composed first so that it goes out in one piece. Callers
+// pass identifiers, dates, line numbers and counts, but no party, description or amount.
+void logImport(const std::string& message) {
+  const std::string line = "statement import: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The class of a failure for the log. An error's text may quote private data, so it is left out.
+const char* failureClass(const Error& error) {
+  using apperror::Kind;
+  // The broadest class comes last.
+  constexpr std::pair<Kind, const char*> kClasses[] = {
+      {Kind::Canceled, "canceled"},
+      {Kind::Timeout, "timeout"},
+      {Kind::NotFound, "not found"},
+      {Kind::Filesystem, "filesystem error"},
+      {Kind::Store, "store error"},
+  };
+  for (const auto& [kind, name] : kClasses) {
+    if (error.holds(kind)) {
+      return name;
+    }
+  }
+  return "unclassified error";
+}
+
+// The counts after `handled` data rows; a row that is in none of the result's counts was blank.
+std::string describeCounts(const CommitResult& result, int64_t handled) {
+  const auto listed = static_cast<int64_t>(result.Errors.size());
+  const int64_t blank = handled - result.Inserted - result.Skipped - result.Failed;
+  return std::to_string(handled) + " data rows, " + std::to_string(result.Inserted) +
+         " inserted, " + std::to_string(result.Skipped) + " skipped, " +
+         std::to_string(result.Failed) + " failed (" + std::to_string(result.Failed - listed) +
+         " not listed), " + std::to_string(blank) + " blank";
+}
 
 // How often each duplicate key is already stored and how often this file has had it. The stored
 // rows of a date are read when the file first reaches that date, before any row of that date is
@@ -24,9 +62,15 @@
   // Whether the row is the n-th of its key in the file while the ledger already holds n.
   bool isDuplicate(const model::Transaction& t) {
     loadDate(t.Date);
+    if (failedDates_.contains(t.Date)) {
+      ++unchecked_;
+    }
     Counts& counts = byKey_[duplicateKey(t.Date, t.Amount, t.Description)];
     return counts.seen++ < counts.stored;
   }
+
+  // How many rows were taken as new because the stored rows of their date could not be read.
+  [[nodiscard]] int64_t unchecked() const { return unchecked_; }
 
  private:
   struct Counts {
@@ -43,12 +87,19 @@
       for (const auto& [amount, description] : *stored) {
         ++byKey_[duplicateKey(date, amount, description)].stored;
       }
+    } else {
+      failedDates_.insert(date);
+      logImport("stored rows of " + date + " in account " + accountId_ +
+                " could not be read, duplicates on that date are not detected: " +
+                failureClass(stored.error()));
     }
   }
 
   repo::Transactions& transactions_;
   const std::string& accountId_;
   std::unordered_set<std::string> loadedDates_;
+  std::unordered_set<std::string> failedDates_;  // those whose read failed
+  int64_t unchecked_ = 0;
   std::unordered_map<std::string, Counts> byKey_;
 };
 
@@ -85,6 +136,10 @@
       for (const auto& entry : *entries) {
         index->add(entry);
       }
+    } else {
+      logImport("the history of a party in profile " + profileId_ +
+                " could not be read, its rows stay uncategorised: " +
+                failureClass(entries.error()));
     }
     known = histories_.emplace(key, std::move(index)).first;
   }
@@ -108,6 +163,9 @@
   const auto& records = rows.file.records;
   const int64_t start = rows.config.StartAtRow;
   if (start < 1 || static_cast<uint64_t>(start) > records.size()) {
+    logImport("nothing imported into account " + rows.accountId + ": start row " +
+              std::to_string(start) + " is outside the file's " +
+              std::to_string(records.size()) + " records");
     return out;
   }
   repo::Transactions transactions(q);
@@ -138,12 +196,17 @@
     t.CategoryId = suggestions.suggest(t.Party.value_or(""), t.Description);
     if (auto stored = transactions.insertImported(t, rows.createdAt); !stored) {
       out.stoppedBy = stored.error().wrap("import line " + std::to_string(rows.file.lines[i]));
+      logImport("stopped at line " + std::to_string(rows.file.lines[i]) + " for account " +
+                rows.accountId + ": " + failureClass(stored.error()) + "; before it " +
+                describeCounts(out.result, static_cast<int64_t>(i - first)));
       progress(static_cast<int64_t>(i - first), total);
       return out;
     }
     ++out.result.Inserted;
     suggestions.inserted(t);
   }
+  logImport("finished for account " + rows.accountId + ": " + describeCounts(out.result, total) +
+            ", " + std::to_string(duplicates.unchecked()) + " not checked for duplicates");
   progress(total, total);
   return out;
 }
